Some settings do not survive being saved to XML and loaded again. A decimal property that holds NaN or an infinity is written as a word, which then loads as 0. A long text saved twice into the same node leaves two elements, and loading finds the older text. An integer in the file that does not fit an int can load as an unrelated small number. NaN and infinities should come back with their sign, a repeated save should replace the text, and an oversized integer should become the nearest int. Other texts should load as they do today.

The three problems share one symptom: load stores something other than what the XML was meant to say, and it still returns true. The owner is told of a change and has no sign that the value is wrong. That makes these cases worse than a failed load, so I want to treat them together as one question of what survives the way through XML.

The decimal case is a mismatch between the two halves of DoubleProperty. Save passes the value to the decimal formatter, which writes "nan" and "inf" with their sign for values that digits cannot express. Load reads with operator>> on an istringstream, and the standard extraction rules only collect digits, signs, a point and an exponent. The first letter of "inf" stops it, the conversion fails and the number is set to 0.

As an example, take a property that currently holds 2.5 and an attribute that reads "inf". Today load stores 0, and afterwards it should store positive infinity. For "-nan" today's result is also 0, and it should become a NaN with its sign bit set. This matters to callers, because the interface promises that hasValue is true for a NaN, and that answer flips to false after a save and a load.

I considered replacing the stream with std::from_chars, which understands both words. It differs from the stream in other ways, though: it does not skip leading white space, it rejects a leading plus sign, and it accepts an incomplete exponent such as "1e" as 1. Files that load one way today would then load another way. I therefore keep the stream for ordinary numbers and recognise the two words before it runs.

The recognition is deliberately narrow. nonFiniteIn strips one optional sign and then requires the rest of the text to be exactly "nan" or "inf". A text such as "info" or "nano" still goes to the stream and still gives 0. Accepting prefixes, as the integer side does with "12ab", would turn arbitrary words into infinities, which is a worse outcome than 0. The words are compared in lower case, since that is how the formatter writes them.

The rule for empty attributes has to stay. Load starts from value(), so a text with nothing in it leaves that number untouched and the current value is stored again. When the parsing moves into decimalNumberIn, the function needs the current value as a parameter to keep this. With 2.5 in the property, an empty attribute gives 2.5 before and after, "12.5" gives 12.5, and "1,5" gives 1 because the classic locale still ends the number at the comma.

The integer case comes from the cast in IntProperty::load. strtol returns a long, and where long has 64 bits the static_cast to int keeps only the low 32 bits. The text "4294967301" therefore loads as 5, and "-3000000000" loads as 1294967296, which even has the wrong sign. Where long has 32 bits, strtol itself stops at the limits, so the same file gives different settings on different platforms.

Clamping the long to the limits of int before the cast settles both points. "4294967301" becomes 2147483647 and "-3000000000" becomes -2147483648 on either kind of platform. Returning false for such a text would be the stricter choice, but the properties collection stops at the first property that fails, so one odd number would cost the owner all settings behind it. Storing 0 would hide the problem just as the present cast does. Anything within the range of int gives the same result as now, including "12ab" as 12 and a text without leading digits as 0.

The text case is on the saving side. TextProperty::save calls addChild every time, and addChild always puts a new element behind the last child. TextProperty::load asks for the child with index 0 of that name. If "first" is saved and then "second" into the same node, the node holds two elements and load returns "first". The properties kept in attributes do not have this problem, because writeAttribute sets the one attribute again.

The remedy is to let save look for the same element that load will read, and to add one only when there is none. writeText replaces the element's own text, so nothing needs to be cleared first. Reading the last element in load instead would also return the newer text, but the document would keep growing with every save, and files that already hold several elements would change their meaning. A node that already has two such elements keeps both, and save and load agree on the first one.

Reuse has one consequence worth knowing. If two text properties with the same name are saved into one node, the second now overwrites the first instead of adding its own element. Load already hands both of them the first element, so such a pair never worked, and the name is meant to be the key in XML. An empty name is not a valid element name either, so I do not add handling for it.

The stored form does not change. A saved decimal still has eight decimals and a point, the words for NaN and infinity are those the formatter already writes, and a first save of a text still produces one element. A number with more than eight decimals is still rounded when it is saved, which is part of the file format and which I leave alone. The comment in DoubleProperty::save says that the classic locale sits in load, so it has to name the new place. The opening comment should also state what a repeated save does and what load gives back.

Tests should pin the limits of int, one value beyond each limit and the "12ab" case. For decimals they should cover "nan", "-nan", "inf" and "-inf", checking the sign with std::signbit for the NaNs, and also "info" and the empty attribute. For texts, two saves into one node should leave a single element of that name whose text is the second value, and load should return that value. A load should still tell the owner in each of these cases, because store remains the only way in.

@@ -3,12 +3,21 @@
  * an attribute named after the property, long text as the text of a child node of that name. Every
  * method returns false on a null node without touching the value. Every load stores through the
  * property, so the owner hears of a change even when the value stays the same.
+ *
+ * Saving again into the same node replaces what the last save left there. Loading gives back what
+ * was saved: decimals as far as their eight places go, a NaN and the infinities with their sign.
  */
 #include "zyn/format/value_properties.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <locale>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "mox/core/xml.h"
 #include "mox/zyn/format/decimal_formatter.h"
@@ -19,6 +28,49 @@
 
 // The precision given to the decimal formatter on every save.
 constexpr unsigned int kDecimalsInXml = 8;
+
+// The decimal formatter's words for values without digits; a sign may stand before them.
+constexpr std::string_view kNanInXml = "nan";
+constexpr std::string_view kInfinityInXml = "inf";
+
+// The integer that a text begins with. Base 10 with no end check: "12ab" gives 12, and a text with
+// no leading digits gives 0. A number beyond the range of int gives the nearest int, also where
+// long is wider than int.
+int integerIn(std::string const& text) {
+  using Limits = std::numeric_limits<int>;
+  long const number = std::strtol(text.c_str(), nullptr, 10);
+  return static_cast<int>(std::clamp<long>(number, Limits::min(), Limits::max()));
+}
+
+// The NaN or infinity that a text names, with its sign. The word must be the whole text, so "info"
+// names none.
+std::optional<double> nonFiniteIn(std::string_view text) {
+  double const sign = text.starts_with('-') ? -1.0 : 1.0;
+  if (text.starts_with('-') || text.starts_with('+')) {
+    text.remove_prefix(1);
+  }
+  if (text == kNanInXml) {
+    return std::copysign(std::numeric_limits<double>::quiet_NaN(), sign);
+  }
+  if (text == kInfinityInXml) {
+    return std::copysign(std::numeric_limits<double>::infinity(), sign);
+  }
+  return std::nullopt;
+}
+
+// The number that a text begins with, with a point separator whatever the global locale. A text
+// that holds no number gives 0, as the stream leaves it; one that holds nothing gives `current`.
+double decimalNumberIn(std::string const& text, double current) {
+  // The stream knows no words, so these have to be found before it reads.
+  if (auto const nonFinite = nonFiniteIn(text)) {
+    return *nonFinite;
+  }
+  double number = current;
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  stream >> number;
+  return number;
+}
 
 }  // namespace
 
@@ -53,8 +105,7 @@
   if (!node) {
     return false;
   }
-  // Base 10 with no end check: "12ab" stores 12, and a text with no leading digits stores 0.
-  store(static_cast<int>(std::strtol(node->readAttribute(propertyName()).c_str(), nullptr, 10)));
+  store(integerIn(node->readAttribute(propertyName())));
   return true;
 }
 
@@ -63,24 +114,20 @@
   if (!node || !formatter) {
     return false;
   }
-  // A point separator here and the classic locale in load keep both sides in the same form.
+  // A point separator here and the classic locale in decimalNumberIn keep both sides in the same
+  // form.
   formatter->setDecimalSeparator('.');
   formatter->setDecimalPrecision(kDecimalsInXml);
   node->writeAttribute(propertyName(), formatter->asString(static_cast<long double>(value())));
   return true;
 }
 
-// A text that holds no number is 0, as the stream leaves it; one that holds nothing changes
-// nothing.
 bool DoubleProperty::load(std::shared_ptr<moxXMLNode> node) const {
   if (!node) {
     return false;
   }
-  double number = value();
-  std::istringstream text(node->readAttribute(propertyName()));
-  text.imbue(std::locale::classic());
-  text >> number;
-  store(number);
+  // An absent or empty attribute stores the current value again.
+  store(decimalNumberIn(node->readAttribute(propertyName()), value()));
   return true;
 }
 
@@ -104,7 +151,13 @@
   if (!node) {
     return false;
   }
-  node->addChild(propertyName())->writeText(value());
+  // The element that load will read is used again when it is there; a further one behind it would
+  // leave load with the older text.
+  auto child = node->childByIndex(0, propertyName());
+  if (!child) {
+    child = node->addChild(propertyName());
+  }
+  child->writeText(value());
   return true;
 }
 
